The tests for the small room helpers let wrong behaviour pass. The one oversized version text breaks two rules at once, rounding and cutting a shown version look alike, and a reply equal to or older than the running version goes untried. The media purge is not checked for leaving another server's folder alone. The built-in tool band is untested, and cards are judged from a few sampled pixels. Please tighten these tests so that each such mistake fails by itself, for the whole deck too, while the present checks stay and the program is unchanged.

I start with the version parsing. The table has one long text, 70000 ones followed by ".0", and it expects 0. The header gives two separate reasons for that 0: a text over 64 KiB is refused, and so is a number that is not finite. This text is 70002 bytes long and also far beyond the range of a double, so it breaks both rules together.

That matters because either rule could disappear unnoticed. Without the size limit, the 70000 ones would still be refused as not finite. Without the finite check, they would still be refused for their length. I need one text per rule. 400 ones with ".0" make 402 bytes, well under the limit, but a double holds only about 309 digits before the point. "1." followed by 70000 zeros is simply the number 1, but it is too long.

I keep the old long text as the case that breaks both rules, since no check should be lost. Two of the long texts now begin with the same 20 ones, so the cut text in a failure message would not say which case failed. I therefore print the size next to it. I also add "inf.", a lone ".", and two ordinary numbers, 0.5 and 12.125. Both numbers are exact in binary, so they add no rounding question.

I leave out a text of exactly 64 KiB. The header says "over 64 KiB", so such a text should be accepted, but a test of it would also depend on how the number parser treats tens of thousands of digits. The two separated cases already show that both rules exist, which is the real gap.

The shown version has a similar blind spot. The present values are 1.05 and 0, which give "1.050" and "0.000" whether the code cuts or rounds. The header says that twelve decimals are written and then cut after the third. With 1.0599, cutting gives "1.059" and rounding would give "1.060". With 12.9996, cutting gives "12.999", while rounding would carry into the whole number and give "13.000".

For the report, the reply just before the log is cleared is empty and counts as 0.000. That says little about the comparison itself, because a check written with "at least" instead of "newer" would still treat 0 as no upgrade. The running version in that test is 1.0, so a reply of "1.0" is the input that separates the two. I add "0.95" as a real older release. Both must leave the signal count at 1 and log their own number, 1.000 and 0.950.

The refused ftp address is currently judged by its log lines. I add that the signal count is still 1 afterwards, since an upgrade offer after a failed check would be a fault the user sees. I don't pin the text of the third log line: it is probably the "not an upgrade" line, but the header doesn't promise that for a refused address.

The media purge returns a count of 2, and the test then looks at the file that should survive. It never looks directly for the two files that should be gone. The second run returning 0 suggests they are, but a direct check of a.wav and b.mid is clearer when something breaks. It also matches the header, where the number counts only files really deleted.

A purge that went through all of Media would find the same two files here, because the test has a single server folder. I add a second folder, Other_Server, with one empty file. Purging My_Server must leave that file, and purging Other_Server afterwards must return 1 and log "Deleted [1] 0 byte file(s).". A server with no folder at all must return 0 and log nothing, which is the ordinary case on a first visit.

The header offers builtInToolBand for when the main window has no tool band picture, so it deserves a check of its own. I test that it is 96 by 16 and that each of its six icons arrives whole at its place, starting at (36, 342) and 20 pixels apart. I convert the band to Format_RGB32 before drawing, so that both sides compare as plain colours. I don't judge how the icons look, because nothing states that.

The help switch reads from the second character, so the first may be anything. The present comment names only the two quote characters, and I correct it together with a case that starts with X. I also add lines that stop early. "'HELP ICONS OF" has neither ON nor a complete OFF, so it must give no value, and so must a single quote character.

For the cards, the ace check expects white at the place where the two's pips go, but the samples around it don't show that a two puts a pip there. Drawing the two of spades and finding a dark pixel at that place gives the white check its meaning. The centre, where the ace has its pip, must then be white. I also try states 54 and 255 beside 53, since the header promises nothing for 53 and above.

To cover the whole deck I prefer properties to more coordinates. Walking states 1 to 52 in order pins the row and card of each, and comparing each picture with the back and all earlier cards shows that no two look alike. Stored reference pictures would be stricter, but the letters depend on the installed font, so they would fail on another machine. For ace to ten I also require red in the hearts and diamonds rows and none in the other two. The limits for red are strict enough to ignore coloured fringes around black letters. I leave the face cards out of that rule, because a black king may well wear red.

The last property is that a drawing depends only on its own row and card. One table is reused while an ace, a ten, a queen, the back and the blank card are drawn over one another, and each result must equal the one from a fresh table. Leftover pips or a leftover back would show at once. Comparing two pictures made by the same code on the same machine avoids the font question again. The opening comment speaks of sampled pixels, so it has to mention these whole-picture comparisons too.

@@ -19,21 +19,32 @@
 // fed reply text directly and judged by its signal and the chat lines it logs. The media purge
 // works on a temporary directory, so its count can be compared with what is left on disk. The
 // welcome screen and the card table draw into images, which are checked by sampling pixels at
-// fixed offsets; where the text falls is searched over an area instead.
+// fixed offsets; where the text falls is searched over an area instead. Whole pictures are compared
+// only with others that the program itself has just made, never with stored ones.
 TEST(UpdateCheck, ParsesVersionsInAnyLocale)
 {
     // A reply that holds no usable number gives 0. "2" fails for want of a dot, "1,5" shows that a
-    // comma is no decimal point, and "nan." has a dot but must not become a not-a-number. The last
-    // text has 70000 digits, far beyond what a double can hold.
+    // comma is no decimal point, and "nan." and "inf." have a dot but must not become a
+    // not-a-number or an infinity.
+    // The long texts keep two rules apart: 400 digits are well under kMaxVersionFile but beyond
+    // what a double can hold, "1." with 70000 zeros is a plain 1 but over kMaxVersionFile, and
+    // 70000 digits break both rules.
+    const QByteArray tooLarge = QByteArray(400, '1') + ".0";
+    const QByteArray tooLong = QByteArray("1.") + QByteArray(70000, '0');
     const std::pair<QByteArray, double> cases[] = {
-        {" 1.05\r\n", 1.05}, {"2", 0}, {"", 0}, {"abc.d", 0}, {"1,5", 0}, {"nan.", 0}, {QByteArray(70000, '1') + ".0", 0},
+        {" 1.05\r\n", 1.05}, {"0.5", 0.5}, {"12.125", 12.125},
+        {"2", 0}, {"", 0}, {".", 0}, {"abc.d", 0}, {"1,5", 0}, {"nan.", 0}, {"inf.", 0},
+        {tooLarge, 0}, {tooLong, 0}, {QByteArray(70000, '1') + ".0", 0},
     };
-    // The text is cut to 20 characters so that a failure on the 70002-character case stays
-    // readable.
+    // The text is cut to 20 characters so that a failure on a long case stays readable; the size
+    // tells the long cases apart.
     for (const auto &[text, v] : cases)
-        EXPECT_DOUBLE_EQ(parseWebVersion(text), v) << text.left(20).constData();
+        EXPECT_DOUBLE_EQ(parseWebVersion(text), v) << text.left(20).constData() << ", size " << text.size();
     EXPECT_EQ(shownVersion(1.05), QByteArray("1.050"));
     EXPECT_EQ(shownVersion(0), QByteArray("0.000"));
+    // What follows the third decimal is cut off, not rounded.
+    EXPECT_EQ(shownVersion(1.0599), QByteArray("1.059"));
+    EXPECT_EQ(shownVersion(12.9996), QByteArray("12.999"));
     // The slash before the file name is added when the address lacks one and is not doubled when
     // it is there.
     EXPECT_EQ(versionFileUrl("http://up.example/dir").toString(), QStringLiteral("http://up.example/dir/qoclientversion.txt"));
@@ -58,12 +69,24 @@
     check.finish("");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(log.lines.last(), QByteArray("Version on web = 0.000 which is not an upgrade."));
+    // Only a newer version is an upgrade: neither the running version 1.0 itself nor an older one
+    // raises the signal, and each is reported with its own number.
+    const std::pair<QByteArray, QByteArray> notNewer[] = {
+        {"1.0", "Version on web = 1.000 which is not an upgrade."},
+        {"0.95", "Version on web = 0.950 which is not an upgrade."},
+    };
+    for (const auto &[reply, line] : notNewer) {
+        check.finish(reply);
+        EXPECT_EQ(shown, 1) << reply.constData();
+        EXPECT_EQ(log.lines.last(), line);
+    }
     log.lines.clear();
     check.start("ftp://nowhere"); // refused at once, never blocking
     // The log was cleared just before, so all three lines come from this start.
     EXPECT_EQ(log.lines.size(), 3);
     EXPECT_EQ(log.lines[0], QByteArray("Checking for upgrade."));
     EXPECT_TRUE(log.lines[1].startsWith("Error checking for upgrade: "));
+    EXPECT_EQ(shown, 1); // a refused address offers no upgrade
 }
 
 TEST(MediaCleanup, CountsOnlyFilesReallyDeleted)
@@ -73,6 +96,9 @@
     dir.write("Media/My_Server/a.wav", "");
     dir.write("Media/My_Server/b.mid", "");
     dir.write("Media/My_Server/c.wav", "data");
+    // A second server with an empty file of its own, which a purge of My_Server must leave alone.
+    QDir().mkpath(dir.file("Media/Other_Server"));
+    dir.write("Media/Other_Server/d.wav", "");
     // Empty like the files to be purged, but outside Media: it would vanish if a server name of
     // ".." led the purge up into the application directory.
     dir.write("other.txt", "");
@@ -85,11 +111,21 @@
     EXPECT_EQ(deleteEmptyMediaFiles("my_server", &log, dir.path()), 2);
     // One line in all, so the two refused calls above logged nothing.
     EXPECT_EQ(log.lines, QList<QByteArray>{"Deleted [2] 0 byte file(s)."});
+    EXPECT_FALSE(QFile::exists(dir.file("Media/My_Server/a.wav")));
+    EXPECT_FALSE(QFile::exists(dir.file("Media/My_Server/b.mid")));
     EXPECT_TRUE(QFile::exists(dir.file("Media/My_Server/c.wav")));
     EXPECT_TRUE(QDir(dir.file("Media/My_Server/empty_sub")).exists());
+    EXPECT_TRUE(QFile::exists(dir.file("Media/Other_Server/d.wav")));
     // A second run finds nothing to delete and stays silent.
     EXPECT_EQ(deleteEmptyMediaFiles("My_Server", &log, dir.path()), 0);
     EXPECT_EQ(log.lines.size(), 1);
+    // So does a run for a server that has no media folder yet.
+    EXPECT_EQ(deleteEmptyMediaFiles("New_Server", &log, dir.path()), 0);
+    EXPECT_EQ(log.lines.size(), 1);
+    // The other server's file goes once that server is named, and it is counted alone.
+    EXPECT_EQ(deleteEmptyMediaFiles("Other_Server", &log, dir.path()), 1);
+    EXPECT_EQ(log.lines.last(), QByteArray("Deleted [1] 0 byte file(s)."));
+    EXPECT_FALSE(QFile::exists(dir.file("Media/Other_Server/d.wav")));
 }
 
 TEST(WelcomeScreen, IconsAndShadowedTexts)
@@ -125,11 +161,28 @@
     EXPECT_TRUE(shadow);
 }
 
+TEST(WelcomeScreen, BuiltInToolBandLandsInTheIconPlaces)
+{
+    // Format_RGB32 leaves plain colours to compare, whatever format the band comes in.
+    const QImage band = builtInToolBand().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(band.width(), 96);
+    ASSERT_EQ(band.height(), 16);
+    QImage pic(1014, 694, QImage::Format_RGB32);
+    pic.fill(qRgb(47, 47, 128));
+    showWelcomeText(pic, band);
+    // Here each icon is compared whole, not only at two of its corners.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(pic.copy(36, 342 + 20 * k, 16, 16) == band.copy(16 * k, 0, 16, 16)) << k;
+}
+
 TEST(WelcomeScreen, HelpIconsSwitchReadsFromTheSecondCharacter)
 {
-    // The first character is skipped, be it ' or `, so the line without one loses its H and does
-    // not match. Case and trailing text do not matter, but the spacing does.
+    // The first character is skipped, whatever it is, so the line without a quote loses its H and
+    // does not match. Case and trailing text do not matter, but the spacing does, and a line that
+    // ends too early is no switch.
     const std::pair<const char *, std::optional<bool>> cases[] = {
+        {"XHELP ICONS OFF", false},   {"'HELP ICONS O", std::nullopt},
+        {"'HELP ICONS OF", std::nullopt}, {"'", std::nullopt},
         {"'HELP ICONS ON", true},     {"`help icons on", true},  {"'HELP ICONS ON please", true},
         {"'HELP ICONS OFF", false},   {"'Help Icons Off!", false}, {"'HELP ICONS", std::nullopt},
         {"HELP ICONS ON", std::nullopt}, {"'HELP  ICONS ON", std::nullopt}, {"'HELP", std::nullopt},
@@ -153,7 +206,8 @@
         EXPECT_EQ(f.card, s.card) << s.state;
     }
     CardFace none;
-    EXPECT_FALSE(cardForState(53, &none));
+    for (int state : {53, 54, 255})
+        EXPECT_FALSE(cardForState(state, &none)) << state;
 
     t.draw(9, 5); // an unknown row: the blank card with its border
     const QImage &c = t.image();
@@ -174,6 +228,10 @@
     // black.
     EXPECT_LT(qRed(t.image().pixel(28 + 7, 40 + 10)), 64);
     EXPECT_EQ(t.image().pixel(28 + 7, 9 + 10), white);
+    // Two of spades: the other way round, a pip at (28, 9) and none in the centre.
+    t.draw(1, 2);
+    EXPECT_LT(qRed(t.image().pixel(28 + 7, 9 + 10)), 64);
+    EXPECT_EQ(t.image().pixel(28 + 7, 40 + 10), white);
     // Ace of diamonds: red corner suits at (5, 16) and (59, 70).
     t.draw(4, 1);
     EXPECT_EQ(t.image().pixel(5 + 5, 16 + 5), qRgb(255, 0, 0));
@@ -192,5 +250,58 @@
     EXPECT_NE(t.image().pixel(18, 29), white);
 }
 
+// Whether a strong red shows anywhere on the card. The limits leave out the faint coloured fringes
+// that font smoothing can put round black letters.
+bool showsRed(const QImage &card)
+{
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x) {
+            const QRgb c = card.pixel(x, y);
+            if (qRed(c) > 192 && qGreen(c) < 64 && qBlue(c) < 64)
+                return true;
+        }
+    return false;
+}
+
+TEST(CardTable, EveryStateHasItsOwnCardAndPicture)
+{
+    CardTable t;
+    t.draw(1, 0);
+    QList<QImage> seen{t.image().copy()}; // the back comes first
+    int state = 1;
+    for (int row = 1; row <= 4; ++row)
+        for (int card = 1; card <= 13; ++card, ++state) {
+            CardFace f;
+            ASSERT_TRUE(cardForState(state, &f)) << state;
+            EXPECT_EQ(f.row, row) << state;
+            EXPECT_EQ(f.card, card) << state;
+            t.draw(f.row, f.card);
+            const QImage picture = t.image().copy();
+            EXPECT_EQ(seen.indexOf(picture), -1) << state;
+            seen.append(picture);
+            // Ace to ten show their suit's colour; a face may wear red in a black suit.
+            if (card <= 10) {
+                EXPECT_EQ(showsRed(picture), row >= int(Suit::Hearts)) << state;
+            }
+        }
+}
+
+TEST(CardTable, DrawLeavesNothingOfTheCardBefore)
+{
+    // An ace, a ten, a queen, the back and the blank card, each drawn over all five.
+    const std::pair<int, int> cards[] = {{1, 1}, {2, 10}, {4, 12}, {1, 0}, {9, 5}};
+    CardTable used;
+    for (const auto &[row, card] : cards) {
+        CardTable fresh;
+        fresh.draw(row, card);
+        for (const auto &[oldRow, oldCard] : cards) {
+            used.draw(oldRow, oldCard);
+            used.draw(row, card);
+            EXPECT_TRUE(used.image() == fresh.image())
+                << row << "," << card << " over " << oldRow << "," << oldCard;
+        }
+    }
+}
+
 } // namespace
 } // namespace qo::room
